The constructor of `CDlg_Text` repeats itself. Each control's object name and accessible name are set in separate statements, so one is easy to forget, and each field's label is created in one place but put in the grid much further down. The length of the rotation list is also written as a bare 4 in two separate range checks, and nothing ties the list's labels to `kEscapements`. Please remove this repetition, and make a mismatch between the number of labels and the number of angles fail the build. The dialog must look and behave exactly as it does today.

The constructor sets up three input controls and two buttons, and it treats all five the same way. Each one gets `setObjectName(ControlName(...))` with its id and then `setAccessibleName(...)` with the words a screen reader announces. That makes ten statements expressing five facts. The repetition is worst for the button box, where `buttons->button(QDialogButtonBox::Ok)` and its `Cancel` counterpart are each looked up twice, only to set one name at a time.

The object names matter outside this class. `ControlName` turns an id into a string such as "id1008", and tests and accessibility tools find controls by that string. A control added later with only one of the two names would still compile and look right on screen. I therefore want a single call that takes the control, the id and the accessible name together, so that neither name can be left out by accident.

The labels are a second repetition. For both the text edit and the rotation combo, the constructor creates a `QLabel`, sets its buddy, and keeps the label in a local variable. That variable is used once more, in the block that fills the `QGridLayout` after the button box has been built. To see that `&Text:` sits in row 0 before `textEdit_`, a reader has to connect two blocks that are far apart.

The third weakness is the rotation list. `EscapementOf` tests `entry >= 0 && entry < 4`, and the code that selects the combo's initial entry tests `rotation >= 0 && rotation < 4`. Both ask whether a number is a place in the list, and both write the length by hand. The real length is already known twice over: from `kRotationEntries`, which holds the labels, and from `CDlg_Text::kEscapements`, which holds the angles. Only a comment says that the two arrays correspond.

If somebody added a fifth label and a fifth angle today, the combo would list five entries, but `EscapementOf(4)` would still return 0 and a stored rotation of 4 would still select nothing. If somebody added only the label, nothing would complain at all. The second case is the more dangerous one, because fixing just the bound against the label count would then index past the end of `kEscapements`.

So I take the bound from `kEscapements.size()`, since that is the array being indexed, and put the check in one predicate, `IsRotationEntry`. A `static_assert` compares `std::size(kRotationEntries)` with that size, which turns the count half of the comment's promise into something the compiler enforces. It cannot check that "Left 90" really stands beside 900, so the comment about the order keeps its purpose and stays.

A neater table would hold each label and angle in one struct, so that no assertion would be needed. I decide against it because `kEscapements` is a public constant of the class, declared in its header, and other code may rely on it. A combined table in this file would then be a second copy of the angles, which is the kind of repetition I am trying to remove.

For the controls I use a small function template, `Named`, which sets both names and returns the same pointer type it was given. Returning the pointer lets creation and naming form one expression, so `textEdit_` stays a `QLineEdit*` and `rotationCombo_` a `QComboBox*` without a cast. A plain function taking `QWidget*` would also work, but it would need a separate statement after each creation, and that statement is exactly what can be forgotten.

For the labels, `AddField` creates the `QLabel`, makes the field its buddy, and places both in the given row. The label's parent is `field->parentWidget()`, which is the dialog, because both fields are created with `this`. The text edit spans two columns and the combo spans one, so the column span is a parameter. The font button has no label, so it keeps an ordinary `addWidget` at row 1, column 2. The button box moves into `OkCancelButtons`, while its two `connect` calls stay in the constructor, because what OK and Cancel do belongs to the dialog.

The order in which child widgets are created needs care. The default tab order follows it, and so do the results of `findChildren` and probably the order an accessibility tool walks. If I called `AddField` down where the grid is filled today, both labels would be created after the OK and Cancel buttons. I create the `QGridLayout` first instead and call `AddField` directly after each control. The order then remains text edit, its label, combo, its label, font button.

Creating the grid early is safe. It has no parent until `layout->addLayout(fields)`, and that is equally true today while widgets are being added to it, so `addWidget` does the same work as before. The stretch of column 1 can be set while the grid is still empty, because it is a property of the column and not of an item in it. The items also enter the grid in the same sequence as now.

Some values show that the rotation logic keeps its results. For entry 2, the present check passes and `EscapementOf` returns 2700. Under the new predicate, 2 is not negative and is below a size of 4, so the result is again 2700. For entry -1, the first comparison fails in both versions and the result is 0. The cast to `std::size_t` is evaluated only after the sign test, so a negative number never turns into a huge index.

The stored rotation behaves the same way when the dialog is first filled. A value of 3 selects the entry "180" both before and after. A value of 4 or 7 from a damaged file fails the range check, so `setCurrentIndex` receives -1 and the combo shows nothing, as it does now. The upper bound stays exclusive, which is the detail most easily broken when a literal is replaced by a size.

A test should pin down what the constructor promises to the outside. It can look up "id1008", "id1013", "id1009", "id1" and "id2" on the dialog and compare their accessible names with "Text", "Rotation", "Choose the font", "OK" and "Cancel". It can also check that each of the two labels has the right buddy, and that a rotation of 4 leaves the combo at index -1 after the first showing. Such checks hold for the present code as well, which is the point, because this work must not change anything a user or a caller can observe. The assertion on the counts needs no test, because a mismatch stops the build.

@@ -30,10 +30,47 @@
 // Entry order matches kEscapements: "Left 90" is 900, "Right 90" is 2700 and "180" is 1800.
 constexpr const char* kRotationEntries[] = {"0", "Left 90", "Right 90", "180"};
 
+// The comment's promise as far as the compiler can keep it: a label without an angle, or an angle
+// without a label, does not build.
+static_assert(std::size(kRotationEntries) == CDlg_Text::kEscapements.size(),
+              "each rotation entry needs its escapement");
+
+// Whether `entry` is a place in the rotation list. It is not for -1, the combo's index when it
+// shows nothing, nor for a number past the last entry.
+bool IsRotationEntry(std::int32_t entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < CDlg_Text::kEscapements.size();
+}
+
 // No entry, or one past the list, turns nothing.
 std::int32_t EscapementOf(int entry) {
   // For example, entry 2 gives 2700, and entry -1 (the combo shows nothing) gives 0.
-  return entry >= 0 && entry < 4 ? CDlg_Text::kEscapements[static_cast<std::size_t>(entry)] : 0;
+  return IsRotationEntry(entry) ? CDlg_Text::kEscapements[static_cast<std::size_t>(entry)] : 0;
+}
+
+// Gives a control both its names, the object name of its id and the one screen readers announce,
+// and hands the control back.
+template <typename Control>
+Control* Named(Control* control, int id, const QString& accessibleName) {
+  control->setObjectName(ControlName(id));
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// Puts a field into `row` of the grid, over `columns` columns, behind a new label whose mnemonic
+// moves the focus to the field.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The OK and Cancel buttons with their names; the dialog connects them.
+QDialogButtonBox* OkCancelButtons(QWidget* parent) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  Named(buttons->button(QDialogButtonBox::Ok), IDOK, QStringLiteral("OK"));
+  Named(buttons->button(QDialogButtonBox::Cancel), IDCANCEL, QStringLiteral("Cancel"));
+  return buttons;
 }
 
 }  // namespace
@@ -42,21 +79,20 @@
   setObjectName(ControlName(IDD));
   setWindowTitle(QStringLiteral("Text"));
 
-  textEdit_ = new QLineEdit(this);
-  textEdit_->setObjectName(ControlName(IDC_TEXT));
-  textEdit_->setAccessibleName(QStringLiteral("Text"));
-  auto* textLabel = new QLabel(QStringLiteral("&Text:"), this);
-  textLabel->setBuddy(textEdit_);
+  // Each control goes into the grid as it is made, so a label follows its field among the
+  // dialog's children.
+  auto* fields = new QGridLayout;
+  fields->setColumnStretch(1, 1);
 
-  rotationCombo_ = new QComboBox(this);
-  rotationCombo_->setObjectName(ControlName(IDC_ROTATION));
-  rotationCombo_->setAccessibleName(QStringLiteral("Rotation"));
-  auto* rotationLabel = new QLabel(QStringLiteral("&Rotation:"), this);
-  rotationLabel->setBuddy(rotationCombo_);
+  textEdit_ = Named(new QLineEdit(this), IDC_TEXT, QStringLiteral("Text"));
+  AddField(fields, 0, QStringLiteral("&Text:"), textEdit_, 2);
 
-  auto* fontButton = new QPushButton(QStringLiteral("&Font..."), this);
-  fontButton->setObjectName(ControlName(IDC_CHOOSE_FONT));
-  fontButton->setAccessibleName(QStringLiteral("Choose the font"));
+  rotationCombo_ = Named(new QComboBox(this), IDC_ROTATION, QStringLiteral("Rotation"));
+  AddField(fields, 1, QStringLiteral("&Rotation:"), rotationCombo_, 1);
+
+  auto* fontButton = Named(new QPushButton(QStringLiteral("&Font..."), this), IDC_CHOOSE_FONT,
+                           QStringLiteral("Choose the font"));
+  fields->addWidget(fontButton, 1, 2);
   connect(fontButton, &QPushButton::clicked, this, &CDlg_Text::OnChooseFont);
 
   preview_ = new RenderedArea(
@@ -73,21 +109,9 @@
   // The changed index is dropped, since qOverload<> picks the update() that takes no arguments.
   connect(rotationCombo_, &QComboBox::currentIndexChanged, preview_, qOverload<>(&QWidget::update));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
-  buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
-  buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+  auto* buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlg_Text::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  auto* fields = new QGridLayout;
-  fields->addWidget(textLabel, 0, 0);
-  fields->addWidget(textEdit_, 0, 1, 1, 2);
-  fields->addWidget(rotationLabel, 1, 0);
-  fields->addWidget(rotationCombo_, 1, 1);
-  fields->addWidget(fontButton, 1, 2);
-  fields->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -112,7 +136,7 @@
     rotationCombo_->addItem(QString::fromLatin1(entry));
   }
   // A rotation outside the list (from a file) selects nothing.
-  rotationCombo_->setCurrentIndex(rotation >= 0 && rotation < 4 ? rotation : -1);
+  rotationCombo_->setCurrentIndex(IsRotationEntry(rotation) ? rotation : -1);
   textEdit_->setText(QString::fromStdString(SystemToUtf8(text)));
   preview_->update();
 }
